Comparing two traces can report a difference where the program did the same thing on both sides. Two operations of the same kind count as different when they disagree in a field that has no meaning for that kind, such as the Map Mask of a mode set or the count of a single word store. A failing test then points at a step where nothing went wrong, and the real difference may lie further on. Two operations of a known kind should count as different only when a field that their kind uses differs. Real differences must still be found.

The comparison rests on isSameStep, and its comment already states the intended rule: once the kinds agree, only the fields that this kind uses are compared. For a key test that holds, because only key is looked at. For an operation it does not. That case compares kind, mapMask, address, value and count, whatever the operation is, so the word "kind" in the comment covers the kind of step but not the kind of operation.

VgaOperation is one struct shared by eight kinds, and VgaOperationKind documents which fields each of them fills in. A setMode has only a value. The port operations and loadByte have an address and a value. storeByte and storeWord add mapMask "as it stood", and count belongs to fillWords alone. What the other fields hold is not promised anywhere, so a comparison that looks at them depends on how the logging side happens to fill them. I would have to check what the emulated adapter writes there today, but the comparison should not depend on it.

appendComparable shows the same weakness from the other side. It expands a fill into storeWord operations and gives each of them a count of 0, and its comment says that it does so because isSameStep compares that field too. So a fill on one side matches separate word stores on the other only if those stores were also logged with a count of 0. The trace is meant to treat a run of equal words as its word stores, and that equivalence should not hang on a number that a single store never uses.

Take two traces whose first step is a setMode with value 0x13, one with mapMask 0x00 and the other with mapMask 0x0F. Under the present condition the mapMask test fails, isSameStep returns false, and findFirstDifference should stop at step 0. With a comparison chosen by the operation's kind, only the value counts for setMode. Since 0x13 equals 0x13, the steps are the same and the walk goes on to whatever really differs later.

The second example is a fill of three words from 0xFFFC, which becomes stores at 0xFFFC, 0xFFFE and 0x0000, each with a count of 0. If the other trace holds the same three stores with a count of 1, the present code calls the first pair different. Under the new rule a storeWord is judged by address, value and mapMask, so all three pairs match. If one of those stores had mapMask 0x01 against 0x02, the pair would still differ, as it should, because the mask decides which planes the store reaches.

I put the rule into a small helper, isSameOperation, with a switch over VgaOperationKind, and let isSameStep call it. The alternative is to clear the unused fields in appendComparable, so that the existing five-field comparison would work. That would protect only traces built through that function, whereas isSameStep is public and a test can probably build a trace's operations directly. It would also change what the trace stores. Deciding at the point of comparison covers both sources and leaves the recorded data alone.

One kind needs some judgement. The description of fillWords mentions the first offset, the word and the count, but not the mask. Yet appendComparable copies op.mapMask from the fill into every store it makes, so the mask clearly has a meaning for a fill. I therefore keep all four fields significant for fillWords, which is also what happens today. appendComparable expands fills before they reach a trace, so this matters mainly for steps handed to isSameStep directly.

A kind value that the switch does not name also needs an answer. Nothing says which of its fields matter, so the cautious choice is to go on comparing all of them, as the present code does. I leave out a default label and return after the switch, so that a compiler with switch warnings enabled can point out a newly added kind that has no case here.

Dropping mapMask from port writes and mode sets does not hide a real mask error. If the two sides run with different masks, the next storeByte or storeWord carries the mask as it stood and still differs there. The loop in reportDifference prints the steps before the difference from the reference trace, on the ground that both traces agree on them. That agreement now covers only the fields in use, so its comment has to say so. The comment in appendComparable about the count of 0 becomes false and has to change too.

A test should pin down both directions. Pairs that differ only in an unused field should yield no difference: a setMode with another address or mapMask, a writePort with another mapMask, a storeWord with another count. Pairs that differ in a used field should still be found: the value of a setMode, the address of a writePortWord, the mapMask of a storeByte. A trace with an irrelevant mismatch early and a real one later is worth having as well, because findFirstDifference should then give the later step.

@@ -4,7 +4,8 @@
  * told of each key test and stopped; each of the last two moves the log's content into the trace
  * through one shared drain. A key test stores only how many operations precede it, so its step
  * number is worked out, by search for a single step or by a cursor for a walk. The comparison
- * walks both traces with cursors, and the report reads single steps around the place found.
+ * walks both traces with cursors and holds two operations against each other only in the fields
+ * that their kind uses. The report reads single steps around the place found.
  */
 #include "harness/operation_trace.h"
 
@@ -77,6 +78,37 @@
     return text;
 }
 
+// Whether two operations are of the same kind and agree in the fields that
+// this kind uses, as VgaOperationKind describes them.
+bool isSameOperation(const VgaOperation& a, const VgaOperation& b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    const bool sameMapMask = a.mapMask == b.mapMask;
+    const bool sameAddress = a.address == b.address;
+    const bool sameValue = a.value == b.value;
+    const bool sameCount = a.count == b.count;
+    // What a field holds that the kind does not use is up to whoever logged the operation, so it
+    // must not make a difference. A Map Mask that differs shows at the next store.
+    switch (a.kind) {
+    case VgaOperationKind::setMode: return sameValue;
+    case VgaOperationKind::writePort:
+    case VgaOperationKind::writePortWord:
+    case VgaOperationKind::readPort:
+    case VgaOperationKind::loadByte: return sameAddress && sameValue;
+    case VgaOperationKind::storeByte:
+    case VgaOperationKind::storeWord: return sameAddress && sameValue && sameMapMask;
+    case VgaOperationKind::fillWords:
+        // A fill passes its Map Mask on to the word stores that it stands for, so the mask counts
+        // here as well.
+        return sameAddress && sameValue && sameMapMask && sameCount;
+    }
+    // Reached only by a value that none of the cases names. Which fields it uses is unknown, so
+    // all of them count.
+    return sameAddress && sameValue && sameMapMask && sameCount;
+}
+
 // Move what the adapter's log holds into the trace and stop the log; the
 // first pass in which it overflowed is kept.
 void drainLog(TraceRecorder& recorder)
@@ -109,7 +141,8 @@
             // The offset wraps at 64 KiB, as DI does on DOS.
             for (uint32_t n = 0; n < op.count; ++n) {
                 // Three words from 0xFFFC go to 0xFFFC, 0xFFFE and 0x0000; a count of 0 adds
-                // nothing. The stores carry count 0 because isSameStep compares that field too.
+                // nothing. A single store has no use for the count, so the stores carry 0 there and
+                // isSameStep does not look at it.
                 trace.operations.push_back(VgaOperation{VgaOperationKind::storeWord, op.mapMask,
                                                         static_cast<uint16_t>(op.address + 2 * n), op.value,
                                                         0});
@@ -143,16 +176,14 @@
 
 bool isSameStep(const TraceStep& a, const TraceStep& b)
 {
-    // Once the kinds agree, only the fields that this kind uses are compared; two ends are equal.
+    // Once the kinds agree, only the fields that this kind of step uses are compared, and within
+    // an operation only those that its own kind uses; two ends are equal.
     if (a.kind != b.kind) {
         return false;
     }
     switch (a.kind) {
     case TraceStep::Kind::keyTest: return a.key == b.key;
-    case TraceStep::Kind::operation:
-        return a.operation.kind == b.operation.kind && a.operation.mapMask == b.operation.mapMask &&
-               a.operation.address == b.operation.address && a.operation.value == b.operation.value &&
-               a.operation.count == b.operation.count;
+    case TraceStep::Kind::operation: return isSameOperation(a.operation, b.operation);
     case TraceStep::Kind::end: break;
     }
     return true;
@@ -233,7 +264,8 @@
     // 1 at 0.
     const uint64_t first = difference.step > contextSteps ? difference.step - contextSteps : 0;
     for (uint64_t step = first; step < difference.step; ++step) {
-        // Either trace would do here, since they agree on every step before the difference.
+        // Either trace would do here: on every step before the difference they agree in the fields
+        // that the step uses, and describeStep words no others.
         report += label("both") + describeStep(readStep(reference, step)) + "\n";
     }
     const TraceStep fromTried = readStep(tried, difference.step);
